The room-number dialog tests can pass without testing what they claim. Text is typed into the box, but nothing checks that it arrives there, so the cases for unreadable text also pass with an empty box. The cancel test claims to show that a typed number is dropped, yet it never confirms that the number was there. A new dialog also starts with roomNumber at 0, so a case expecting 0 cannot tell a written answer from an untouched one. Each of these situations should make the tests fail. The dialog's behaviour and the existing expectations stay unchanged.

The tests drive the dialog by sending keys to Edit1, ending it, and comparing roomNumber afterwards. The weak point is that typing is treated as certain to succeed. QTest::keyClicks returns nothing, and no check reads Edit1 back before the dialog ends. If a key were swallowed or changed on the way, the only trace would be the final roomNumber, and that value is often too coarse to show it.

The row that types "twelve" makes this concrete. It expects kNoRoomNumber, which is 255, and so does the row with an empty text. Suppose Edit1 refuses letters and stays empty. Under the present lines OK is clicked on an empty box, roomNumber becomes 255, and the "twelve" row passes although nothing unreadable was ever submitted. The row "+7" has a milder form of the same problem: if the plus is lost, the box holds "7", which presumably still reads as 7, so the row no longer says anything about the sign.

The cancel test has the same hole, and its comment hides it. It says that typing "12" first shows that cancelling drops the number and not merely that the box was empty. That conclusion only follows if "12" is known to be in the box, and nothing in the lambda establishes it. With an empty box the comparison against kNoRoomNumber would come out the same.

There is a second way to pass for the wrong reason, at the other end of the run. The header initialises roomNumber to 0, and RunModal leaves it alone before calling exec(). A case that types "0" and expects 0 therefore compares equal even if the OK handler never writes the member for that input. Other numbers would reveal a handler that writes nothing at all, but a handler that skips zero specifically would get through.

For the typing I want one helper, TypeIntoBox, that sends the keys and then compares Edit1's text with what was sent. With the "twelve" example and a box that refuses letters, it compares "" with "twelve" and the test fails at that point, showing both strings. With "+7" reduced to "7", it compares "7" with "+7" and fails as well. When the keys arrive intact the comparison holds and the run continues exactly as before. The empty row sends no keys and compares an empty text with an empty string, so it still passes.

The comparison has to happen while the dialog is up and before the button or key that ends it. Reading Edit1 after exec() would be simpler to write, but the dialog might reasonably clear or rewrite its box when it closes or is shown again, and the check would then depend on something that is not under test. I also considered having RunModal do the typing itself. That does not fit the OK test, which reads focusWidget() before any input, so the typing stays a separate call inside each lambda.

A failing QCOMPARE returns only from the function that contains it. Inside TypeIntoBox that means the lambda carries on and still clicks or presses its key. That is acceptable: the failure is already recorded, and letting the step finish means the dialog ends in the ordinary way. RunModal still closes a dialog that is left open with done(-1), so nothing can hang because of the new check.

For roomNumber, RunModal writes a marker, kNotAnswered, just before exec(). I choose -2 because it is neither kNoRoomNumber nor the initial 0, and because -1 is already an expected answer in the row that types "-1". With the typed "0" example, a handler that skips zero now leaves -2 behind, and the comparison with 0 fails; a handler that writes 0 passes as it does today. Doing this in RunModal covers the OK, Enter and cancel tests together. If the dialog resets the member itself when shown, the marker is simply overwritten, which does no harm.

The marker works only as long as no row expects it. Someone could later add a row that types "-2", and that row would be back to proving nothing. The OK test therefore verifies up front that the expected roomNumber differs from kNotAnswered, so the clash shows up as a failure and the marker can be changed.

The Enter test types through the helper too, so that a lost key is reported as a wrong text rather than as a puzzling number. Some comments need care: the focus comment speaks of keyClicks, which the lambda no longer calls directly, and the cancel comment can now say why its conclusion holds. No expected value changes. The one assumption to confirm by running the tests is that the OK handler writes roomNumber for zero as for any other number, which the header's description of the member implies.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Shows the dialog modally, lets `act` end it, and returns exec()'s result. Should `act` leave it open,
-// the dialog is ended with done(-1) so that the test fails instead of hanging.
+// What RunModal puts in roomNumber before the dialog is shown. It differs from kNoRoomNumber, from
+// the 0 of a new dialog and from every number that a test expects. A dialog that ends without
+// writing roomNumber therefore fails the comparison, even where the expected number is 0.
+constexpr int kNotAnswered = -2;
+
+// Shows the dialog modally, lets `act` end it, and returns exec()'s result. roomNumber starts out as
+// kNotAnswered, whatever it held before. Should `act` leave the dialog open, it is ended with
+// done(-1) so that the test fails instead of hanging.
 int RunModal(TPromptNumDlg& dialog, std::function<void(TPromptNumDlg&)> act) {
     // A zero-delay timer fires only once an event loop runs, so `act` starts inside exec() below,
     // with the dialog already up. Calling `act` directly here would run it before the dialog is
@@ -27,9 +33,21 @@
         if (dialog.isVisible())
             dialog.done(-1);
     });
+    // Set here and not in the tests, so that no test can forget it.
+    dialog.roomNumber = kNotAnswered;
     // Blocks until the dialog ends. The dialog belongs to the caller, which can still read
     // roomNumber from it afterwards.
     return dialog.exec();
+}
+
+// Types `typed` into the box and checks that the box then holds exactly that text. Without the check
+// a lost key could go unnoticed: an empty box gives kNoRoomNumber just as unreadable text does.
+// Call it before the step that ends the dialog, while the box still holds what was typed.
+void TypeIntoBox(TPromptNumDlg& shown, const QString& typed) {
+    QTest::keyClicks(shown.Edit1, typed);
+    // On a mismatch QCOMPARE marks the test as failed and returns from this function only. The
+    // caller goes on and ends the dialog as usual.
+    QCOMPARE(shown.Edit1->text(), typed);
 }
 
 } // namespace
@@ -63,6 +81,8 @@
         QTest::newRow("past the last room, the caller rejects it") << "143" << 143;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("explicit plus") << "+7" << 7;
+        // An empty box gives kNoRoomNumber as well, so the rows of unreadable text mean something
+        // only because TypeIntoBox checks that the text is in the box before OK is clicked.
         QTest::newRow("text") << "twelve" << kNoRoomNumber;
         QTest::newRow("number then text") << "12a" << kNoRoomNumber;
         QTest::newRow("empty") << "" << kNoRoomNumber;
@@ -84,14 +104,17 @@
     void okTakesTheTypedNumber() {
         QFETCH(QString, typed);
         QFETCH(int, roomNumber);
+        // A row that expects kNotAnswered would pass even if OK wrote nothing. Should such a row be
+        // needed, kNotAnswered has to become another number.
+        QVERIFY(roomNumber != kNotAnswered);
         TPromptNumDlg dialog;
         QWidget* focused = nullptr;
         const int result = RunModal(dialog, [&typed, &focused](TPromptNumDlg& shown) {
-            // Read before any input, because the click on OK can move the focus. keyClicks sends
+            // Read before any input, because the click on OK can move the focus. TypeIntoBox sends
             // its keys to Edit1 whether or not it has the focus, so the typing alone would not
             // prove this.
             focused = shown.focusWidget();
-            QTest::keyClicks(shown.Edit1, typed);
+            TypeIntoBox(shown, typed);
             QTest::mouseClick(shown.OKBtn, Qt::LeftButton);
         });
         QCOMPARE(focused, dialog.Edit1); // typing goes straight into the box
@@ -104,7 +127,7 @@
     void enterPressesOk() {
         TPromptNumDlg dialog;
         const int result = RunModal(dialog, [](TPromptNumDlg& shown) {
-            QTest::keyClicks(shown.Edit1, QStringLiteral("12"));
+            TypeIntoBox(shown, QStringLiteral("12"));
             // The key goes to the box, not to the button: QDialog answers Return by clicking its
             // default button, which is why OK has to stay the default.
             QTest::keyClick(shown.Edit1, Qt::Key_Return);
@@ -123,9 +146,10 @@
         QFETCH(int, how);
         TPromptNumDlg dialog;
         const int result = RunModal(dialog, [how](TPromptNumDlg& shown) {
-            // A number that OK would take is typed first, so the check of roomNumber below shows
-            // that cancelling drops it and not merely that the box was empty.
-            QTest::keyClicks(shown.Edit1, QStringLiteral("12"));
+            // A number that OK would take is typed first, and TypeIntoBox checks that it is in the
+            // box. The check of roomNumber below therefore shows that cancelling drops the number
+            // and not merely that the box was empty.
+            TypeIntoBox(shown, QStringLiteral("12"));
             if (how == 0)
                 QTest::mouseClick(shown.CancelBtn, Qt::LeftButton);
             else if (how == 1)
